In the IniDocument lookup test, only the first of three dereferenced lookups is checked for a null pointer. If either of the others finds nothing, the test program probably crashes and the remaining tests never report. A missing value should show as an ordinary test failure.

IniDocument::find returns a pointer to the stored value, or nullptr when the section or the key is missing. The lookup test dereferences that pointer for glscrollbar1_pos, istabs_Caption and KEY, but only the first has an ASSERT_NE in front of it. If a parser regression loses one of the other two, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole test process instead of marking one check as failed.

I could put an ASSERT_NE before each of the two unguarded lookups. That would stop the crash, but every lookup would be spelled twice, and the first missing key would hide the results of all the checks after it. I prefer a small helper in the empty anonymous namespace that copies the value into a std::optional<std::string>. The checks then compare values directly, and a lookup that finds nothing becomes std::nullopt. The existing ASSERT_NE is no longer needed, because an empty optional never equals "3.5", so the comparison alone already demands that the key exists.

The case that needs care is istabs_Caption, whose stored value is empty. Returning a plain string with "" for a missing key would make that check pass when the key is lost. With the optional, a stored empty value equals "", while std::nullopt does not, so the two stay distinct. The checks that expect nullptr, such as the one for the comment line, can keep calling find, since they never dereference the result.

For the text as it parses today, looking up KEY in other gives "a=b" both before and after, so the test still passes. If the [ Other ] header stopped matching, the present line would dereference nullptr, whereas the new line compares std::nullopt with "a=b", records a failure and goes on to the key name checks. The helper needs the standard optional header; the expected values all stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,7 +27,17 @@
 using cantorix::testing::readFile;
 using cantorix::testing::writeFile;
 
-namespace {} // namespace
+namespace {
+
+// A copy of the key's value, or nothing when the section or the key is missing: a lookup that
+// finds nothing then fails its check instead of crashing the test program.
+std::optional<std::string> valueOf(const IniDocument& doc, std::string_view section,
+                                   std::string_view key) {
+    const std::string* value = doc.find(section, key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+} // namespace
 
 TEST(IniDocumentTest, LooksUpIgnoringCaseAndTrimsValues) {
     // The text starts with a UTF-8 byte order mark and mixes CRLF, LF and lone CR line endings,
@@ -36,15 +47,15 @@
                            "; a comment\nistabs_Caption=\r\n"
                            "[score]\nGLScrollbar1_Pos=9\n"
                            "[ Other ]\rkey=a=b\r");
-    ASSERT_NE(doc.find("SCORE", "glscrollbar1_pos"), nullptr);
     // Section and key names match in any case, and the value loses spaces and tabs at both ends;
     // the 9 in the later [score] section is not seen.
-    EXPECT_EQ(*doc.find("SCORE", "glscrollbar1_pos"), "3.5"); // the first section of the name
-    EXPECT_EQ(*doc.find("Score", "istabs_Caption"), "");
+    EXPECT_EQ(valueOf(doc, "SCORE", "glscrollbar1_pos"), "3.5"); // the first section of the name
+    // A key stored with an empty value is found, unlike a missing one.
+    EXPECT_EQ(valueOf(doc, "Score", "istabs_Caption"), "");
     // A line starting with ';' is a comment, never a key.
     EXPECT_EQ(doc.find("Score", "; a comment"), nullptr);
     // The value is split at the first '=' only.
-    EXPECT_EQ(*doc.find("other", "KEY"), "a=b");
+    EXPECT_EQ(valueOf(doc, "other", "KEY"), "a=b");
     EXPECT_EQ(doc.find("Other", "missing"), nullptr);
     // Key names come back in file order with their original spelling.
     EXPECT_EQ(doc.keyNames("Score"),
